Home and End are no use for moving around an open drop-down menu: a menu that fits on the screen leaves the highlight where it was. Let Home highlight the first enabled item and End the last, as desktop menus do, so keyboard users can reach either end with one press.

DropDownMenu exists so that the keyboard works in menus as it does on the desktop, but its keyPressEvent only offers the key to ChooseByLetter and gives everything else to QMenu. Home and End type no letter, so they should end up in QMenu::keyPressEvent. As far as I know, QMenu acts on those two keys only when the menu is too tall and scrolls. In a menu of ordinary height the highlight therefore stays where it was, and the user has to step with the arrow keys.

I handle the two keys in a function of their own, MoveToEdge, which runs before ChooseByLetter. Translating Home into Down from an empty selection would lean on Qt's own stepping, and the class comment already notes that Qt can stop on a disabled item. Walking actions() myself lets me pass over separators, hidden items and disabled items. Home stops at the first item left, while End keeps the last one found.

Take a menu with a disabled Open, an enabled Save, a separator, an enabled Close and a disabled Exit, where Close is highlighted. Today Home goes on to QMenu, and Close most likely stays highlighted. With the new lines Home highlights Save. From Save, End highlights Close, because Exit is disabled. Neither key runs a command, since the function only calls setActiveAction.

The keypad versions of the keys arrive with KeypadModifier, so I ignore that modifier, while Shift+Home or Ctrl+End still goes on as before. If the menu has no enabled item, the key is consumed and the highlight does not move. An item with its own drop-down menu may open it as soon as it is highlighted, because setActiveAction probably does that; this still has to be checked. A test should pin down both keys in a menu whose first and last items are disabled, and check that no OnClick handler runs. The class comment should mention the two keys as well.

@@ -24,6 +24,7 @@
 
 // A drop-down menu whose letters choose as desktop menus do: a letter that one enabled item
 // carries chooses that item; a letter that several carry moves between them, one press each.
+// Home and End highlight the first and the last enabled item.
 // Disabled items are passed over (Qt would stop on a disabled item that comes first).
 class DropDownMenu : public QMenu {
 public:
@@ -31,11 +32,29 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!ChooseByLetter(*event))
+        if (!MoveToEdge(*event) && !ChooseByLetter(*event))
             QMenu::keyPressEvent(event);
     }
 
 private:
+    bool MoveToEdge(const QKeyEvent& event) {
+        const bool home = event.key() == Qt::Key_Home;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((!home && event.key() != Qt::Key_End) || (event.modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        QAction* target = nullptr;
+        for (QAction* action : actions()) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                continue;
+            target = action;
+            if (home)
+                break;
+        }
+        if (target != nullptr)
+            setActiveAction(target);
+        return true;
+    }
+
     bool ChooseByLetter(const QKeyEvent& event) {
         const Qt::KeyboardModifiers modifiers =
             event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
